The ticker tests are meant to show which record a tap reports, but the test delegate keeps only the title. Two announcements can share a title, and then a tap that reports the wrong one goes unnoticed. Please cover taps on lists with repeated titles, through a full cycle and after the list is replaced, so that the exact record reported is checked.

The header comment promises to read which record a tap reports, but Taps does less than that. Its gongHuiCellClicked override stores doc.htmlTitle and drops the rest of the HtmlDoc. The docs helper has the same limit, because it fills in htmlTitle and leaves every other field empty. With such records, two entries that share a title are equal in everything the test sets, so no check could tell them apart.

This matters because the ticker identifies its titles by position: UnionTickerView.h says that each button's tag is the index of the title it shows. A wrong index is visible in the test only if the two titles differ. Take the list "Notice", "Notice", "Vote" and a tap while the second entry shows. Today the delegate collects "Notice" whether the view hands over the first record or the second. Once the records carry ids 1, 2 and 3, the right answer is 2, and a view that reported the first record would give 1 and fail.

HtmlDoc already has an optional htmlDocId, which is the natural thing to compare. I number the records in docs by position, starting from a parameter that defaults to 1, so a call such as docs({"A", "B"}) still compiles and yields the same titles. Taps gets a second vector next to titles, so checks on titles keep their meaning. I could store whole HtmlDoc copies instead, but each expectation would then have to pick fields out of them, and the id alone settles the question. A record without an id is collected as 0, which docs does not hand out in these tests, so a lost id would show up as a mismatch.

The new case taps before each of four rolls, so it covers the first title before anything has moved, both entries with the same title, the third entry, and the wrap back to the start. The expected ids are 1, 2, 3, 1. I also check the titles there, so that a failure shows whether the text or only the identity went wrong. Each pass advances the clock by one roll and then by 0.25 s, which is the roll duration the view declares, so every tap happens with the animation finished.

The second half replaces the list with two more records titled "Notice", numbered from 11. With titles alone, a tap answered from the old list would look correct. With ids, the expected result is 11 and then 12, while the old records would give 1 and 2. I clear the collected ids first, so that this expectation stands on its own. The case relies on the view starting a new list at its first title, and the header comment already states that setting a list does this. That comment also says the delegate collects the titles, so it has to mention the ids as well.

@@ -1,7 +1,7 @@
 /*
  * Drives a two-button title ticker with a simulated clock and reads which button is visible, what
  * it says and which record a tap reports. Setting a list shows its first title, each roll brings
- * in the next, and a tap reaches the delegate, which collects the titles here.
+ * in the next, and a tap reaches the delegate, which collects the titles and record ids here.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +16,19 @@
 
 struct Taps : UnionTickerDelegate {
     std::vector<std::string> titles;
-    void gongHuiCellClicked(const HtmlDoc& doc) override { titles.push_back(doc.htmlTitle); }
+    std::vector<long long> ids;  // 0 for a record without an id
+    void gongHuiCellClicked(const HtmlDoc& doc) override {
+        titles.push_back(doc.htmlTitle);
+        ids.push_back(doc.htmlDocId.value_or(0));
+    }
 };
 
-std::vector<HtmlDoc> docs(std::initializer_list<const char*> titles) {
+// Records with these titles, numbered in order from `firstId`.
+std::vector<HtmlDoc> docs(std::initializer_list<const char*> titles, long long firstId = 1) {
     std::vector<HtmlDoc> list;
     for (auto t : titles) {
         HtmlDoc d;
+        d.htmlDocId = firstId++;
         d.htmlTitle = t;
         list.push_back(d);
     }
@@ -75,6 +81,28 @@
     EXPECT_EQ(bar->currentIndex(), 1);
 }
 
+TEST_F(UnionTickerViewTest, TapsReportTheShownRecordEvenWhenTitlesRepeat) {
+    auto tap = [this] { bar->visibleButton()->sendActionsForControlEvents(ControlEvent::TouchUpInside); };
+    // Two announcements may share a title; only their ids tell which one a tap reports.
+    bar->setGhscArray(docs({"Notice", "Notice", "Vote"}));
+    for (int i = 0; i < 4; ++i) {
+        tap();
+        roll();
+        clock().advance(Seconds(0.25));  // the roll's animation ends
+    }
+    EXPECT_EQ(taps->titles, (std::vector<std::string>{"Notice", "Notice", "Vote", "Notice"}));
+    EXPECT_EQ(taps->ids, (std::vector<long long>{1, 2, 3, 1}));
+
+    // The same titles again, but other records: taps answer from the new list.
+    taps->ids.clear();
+    bar->setGhscArray(docs({"Notice", "Notice"}, 11));
+    tap();
+    roll();
+    clock().advance(Seconds(0.25));
+    tap();
+    EXPECT_EQ(taps->ids, (std::vector<long long>{11, 12}));
+}
+
 TEST_F(UnionTickerViewTest, EmptyListAndStaleTagsChangeAndReportNothing) {
     bar->setGhscArray(docs({"A", "B"}));
     // The buttons were filled from the earlier list, so their tags can point past the end of the
